The descent page test checks what the page shows after an entry, but stops while the changes are still a modification. It never presses EXEC, so descent values that fail to reach the active record would go unnoticed. Cover execution of the descent speed and restrictions, a pending descent speed being dropped when INIT REF leaves the page, and refused speeds starting no modification.

DescentPageEntries types speeds and restrictions on the descent page and reads the cells back. Its last checks see 240/10000 in row 6 and 220/8000 in row 8 while both entries are still in the pending modification. Nothing at that point presses EXEC, so the test would pass even if the entered values were lost on the way into the active record. The loop over refused speeds has a similar gap: it looks only at the scratchpad message, and an entry that shows INVALID ENTRY but still opens a modification would pass.

I continue the existing test rather than rebuild its state elsewhere, because both restrictions are already entered when it ends. After EXEC and one tick I expect perfModPending to be 0, the title to read .780/290 DES, and the same two restriction rows. I compare the rows and not the PerfRecord fields, because the record has both a descentRestriction pair and a descentTransition pair, and which line-select key fills which pair still has to be checked. The cells state what the pilot must see without depending on that mapping.

The speed gets its own test, where the record fields are unambiguous. Take .780/290 on 2L: before EXEC, perfModPending is 1, pendingExec is EXEC_PERF_MOD and PerfAct().descentCas is still the ECON value 322. After EXEC, descentCas is 290, descentMach is 0.78 and descentEcon is 0, and the page shows .780/290. Checking 322 first matters, because otherwise an entry written straight into the active record would look the same as one that waits for EXEC. The climb speed probably follows the same rule, so I keep the descent expectations in the same form.

The second new test covers another way a modification ends. It enters the same speed, asserts that a modification is pending, and presses INIT_REF. Then perfModPending must be 0, pendingExec must be EXEC_NONE and descentCas must still be 322. The pending state is an ASSERT, since without it the later checks would pass trivially. I do not return to VNAV afterwards: which sub-page opens then is a separate question, and the record already answers this one.

For the refused speeds, I add a check that perfModPending is 0 inside the loop, before Clear. With 149, today's loop is satisfied by the message alone; with the new check it also requires that no modification has begun. The entry text is attached to the failure message, so a failing case can be identified. I add no further speed formats such as a CAS alone, because the present checks do not establish how the page treats them. Only the test expectations grow, and every existing check stays as it is.

@@ -226,6 +226,7 @@
   for (const char* refused : {"290/.780", "149", ".87/300"}) {
     cdu.Enter(refused, "2L");
     EXPECT_EQ(cdu.Scratchpad(), "INVALID ENTRY") << refused;
+    EXPECT_EQ(cdu.State().perfModPending, 0) << refused << ": a refused entry starts nothing";
     Clear();
   }
   Systems().vnavRecalcRequest = 0;
@@ -244,6 +245,40 @@
   cdu.Tick();
   EXPECT_EQ(cdu.Cell(6, 0), "240/10000") << cdu.Screen();
   EXPECT_EQ(cdu.Cell(8, 0), "220/8000");
+  // EXEC keeps the speed and both restrictions.
+  cdu.Press("EXEC");
+  cdu.Tick();
+  EXPECT_EQ(cdu.State().perfModPending, 0);
+  EXPECT_EQ(cdu.Cell(0, 2), ".780/290 DES") << cdu.Screen();
+  EXPECT_EQ(cdu.Cell(6, 0), "240/10000");
+  EXPECT_EQ(cdu.Cell(8, 0), "220/8000");
+}
+
+TEST_F(VnavPageTest, ADescentSpeedWaitsForExecToBecomeActive) {
+  cdu.Press("PREV_PAGE");
+  cdu.Enter(".780/290", "2L");
+  cdu.Tick();
+  EXPECT_EQ(cdu.State().perfModPending, 1) << cdu.Screen();
+  EXPECT_EQ(cdu.State().pendingExec, EXEC_PERF_MOD);
+  EXPECT_EQ(cdu.PerfAct().descentCas, 322) << "the active record waits for EXEC";
+  cdu.Press("EXEC");
+  cdu.Tick();
+  EXPECT_EQ(cdu.PerfAct().descentCas, 290);
+  EXPECT_FLOAT_EQ(cdu.PerfAct().descentMach, 0.78f);
+  EXPECT_EQ(cdu.PerfAct().descentEcon, 0);
+  EXPECT_EQ(cdu.State().pendingExec, EXEC_NONE);
+  EXPECT_EQ(cdu.Cell(4, 0), ".780/290") << cdu.Screen();
+}
+
+TEST_F(VnavPageTest, LeavingThePageDropsADescentSpeed) {
+  cdu.Press("PREV_PAGE");
+  cdu.Enter(".780/290", "2L");
+  ASSERT_EQ(cdu.State().perfModPending, 1) << cdu.Screen();
+  cdu.Press("INIT_REF");
+  cdu.Tick();
+  EXPECT_EQ(cdu.State().perfModPending, 0);
+  EXPECT_EQ(cdu.State().pendingExec, EXEC_NONE);
+  EXPECT_EQ(cdu.PerfAct().descentCas, 322);
 }
 
 TEST_F(VnavPageTest, TitlesFollowThePhaseAndTheTargetSpeed) {
